When the system gives no device context for a window at the moment of painting, that paint is silently dropped. A picture that has just changed then never reaches the client area until something redraws it, and a window that has just been hidden keeps showing its old content, because blanking is decided only once.

A presentation or a blanking that fails for this reason should stay due and be made by a following frame, as soon as a device context can be had. This matters because a scene can stand still for a long time. Paints that succeed should look as they do now.

Both painting functions, `PresentNow` and `Blank`, call `GetDC` and return at once when it gives null. They return `void`, so neither `PresentFrame` nor `RepaintWindow` learns that nothing was drawn. Both callers carry on as if the paint had happened.

The loss is lasting because the reason to paint is used up before the paint is tried. `RepaintWindow` takes the window's entry in `gRepaintRequested` with `exchange(0)` and then calls `DecideRepaint`, which updates the record's `presented` byte. By the time `GetDC` fails, the request is cleared and the decision is recorded. The next frame looks at a window that seems up to date. A picture that changes constantly hides this, because the next redraw repairs it, but a still scene does not.

`PresentFrame` has the same hole when it paints directly. It is the window procedure's way to repaint, and once that call returns, the repaint is probably regarded as done. The branch for a running engine thread already shows the right idea: it leaves a mark in `gRepaintRequested`, and the next frame presents the whole picture. A failed presentation needs exactly the same promise, so I reuse that mark instead of inventing a second one. The bounds test on the index moves into a small helper, `RequestRepaint`, which all callers share.

So `PresentNow` and `Blank` return `bool`, where false means that the window gave no device context and the paint is still due. A plan whose `blit` is false returns true: there was nothing to draw, so nothing is owed. If that case counted as a failure, a window with nothing to show would raise a fresh request every frame for no purpose.

For a failed presentation in `RepaintWindow`, asking again is enough. `DecideRepaint` presents a shown window whose repaint was asked for, and it does so with the whole picture. That covers whatever smaller area the failed frame had recomposed, so I do not have to remember any bounds. If several frames fail in a row, each one raises the mark again, and the first one that gets a context shows the current picture.

Blanking cannot go through the request alone, because a request concerns shown windows and this window is hidden. What makes `DecideRepaint` answer `kBlank` is the hidden window together with its `presented` byte. I therefore read `record->presented` before the decision and put it back when `Blank` fails. If a request was consumed in the same call, I raise it again too. The next frame then starts from the same `presented` byte and request and should reach the same answer. If the window is shown again in between, its state is also honest, since the old picture is in fact still in the client area.

Take window 0 with `presented` equal to 1, just hidden, and a null result from `GetDC`. Under the present lines `DecideRepaint` answers `kBlank` and probably sets the byte to 0, `Blank` returns without drawing, and the next `RepaintWindow(0)` finds nothing to do, so the old picture stays. Under the new lines the byte goes back to 1, the next call answers `kBlank` again, and the black pixel is stretched over the client area once a context is available.

Now take window 1, shown, with a recomposed root image and the same failure. Today `gRepaintRequested[1]` is 0 after the call and the new picture is missing. With the change the entry is 1 after the call, the next frame takes it, and `DecideRepaint` is called with `requested` true, so the whole picture is presented. `RepaintWindow` still returns the stop flag in both cases, so the frame loop sees no difference in its result.

Two details of order change with this. `PresentNow` currently runs the scaler before it asks for the context. Since a failing window is now tried every frame, that would scale a full frame each time and throw the result away. I take the context first and scale afterwards, so a failed try stays cheap. The cost is that the context is held while the scaler runs, which is harmless because the scaler only writes from the root image into the frame buffer. In `Blank`, the 1 x 1 size goes into `bitmap_info` only after the context is obtained, so a blanking that did not happen leaves the header alone.

I considered retrying inside the painting functions, with a loop or a short sleep around `GetDC`. That would stall the frame, or the window procedure, on a condition that may last, while the frame loop already provides a natural next try. I also considered judging success by the result of `StretchDIBits`. Its zero means either an error or that no scan lines were copied, so treating it as a failure could keep a window repainting where there is nothing to paint. I leave that result unused, as it is now.

Threading stays simple. `gRepaintRequested` holds atomics and can already be set from the window thread while a frame runs. If the window thread asks for a repaint between the `exchange(0)` and a failure, both store 1 and one later presentation satisfies both. The `presented` byte is restored on the thread that has just run the decision, so no new sharing arises there. A `record->index` outside the window table is still ignored.

A test can force the failure by pointing `record->handle` at a window that has already been destroyed, calling `RepaintWindow`, then restoring the real handle and calling it again. It should pin down that a recomposed picture appears on the second call, that a hidden window turns black on the second call, and that a direct `PresentFrame` with the dead handle is made good by the next `RepaintWindow`. One more case should check that after a successful blanking a further call does not paint again, so that "once" keeps its meaning.

@@ -5,6 +5,10 @@
 // so it runs only on the thread that runs the frames. With the engine thread on, a repaint the
 // window procedure asks for on the window thread is handed to the next frame, which presents the
 // whole picture; the window procedure never scales or blits while a frame may be composing.
+//
+// A paint the system gives no device context for stays due, and the next frame tries it again: a
+// picture through the same request as a repaint handed over, a blanking by putting back the state
+// it was decided from.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,7 +27,14 @@
 
 namespace {
 
+// The windows whose whole picture the next frame presents: repaints the window thread handed over,
+// and presentations that got no device context.
 std::array<std::atomic<uint8_t>, kWindowCount> gRepaintRequested{};
+
+// Any thread may ask; an index outside the window table is ignored.
+void RequestRepaint(int window) {
+  if (window >= 0 && window < kWindowCount) gRepaintRequested[window] = 1;
+}
 
 bool IsFrameElsewhere(const WindowRecord* record) {
   return gEngineConfig.engine_thread != 0 &&
@@ -34,25 +45,30 @@
   return reinterpret_cast<const BITMAPINFO*>(&record->bitmap_info);
 }
 
-void PresentNow(WindowRecord* record, ImagePayload* root) {
+// Shows the root image in the client area. False when the window gave no device context and the
+// picture is still due; a plan without a blit leaves nothing due. The context is taken before the
+// scaler runs, so that a try that fails costs no scaling.
+bool PresentNow(WindowRecord* record, ImagePayload* root) {
   const PresentPlan plan = PlanPresentation(GatherPresentInput(*record, *root));
   ApplyPresentPlan(plan, record);
-  if (!plan.blit) return;
-  RunPresentScaler(plan, *root);
+  if (!plan.blit) return true;
   HWND window = WindowHandle(record);
   HDC dc = GetDC(window);
-  if (!dc) return;
+  if (!dc) return false;
+  RunPresentScaler(plan, *root);
   if (plan.colour_on_colour) SetStretchBltMode(dc, COLORONCOLOR);
   StretchDIBits(dc, plan.dest_x, plan.dest_y, plan.dest_width, plan.dest_height, 0, 0,
                 plan.source_width, plan.source_height,
                 plan.from_frame_buffer ? gFrame.buffer : root->pixels, BitmapInfo(record),
                 DIB_RGB_COLORS, SRCCOPY);
   ReleaseDC(window, dc);
+  return true;
 }
 
 // One black pixel stretched over the client area. The record's client rectangle is the picture's
-// size; a full-screen or maximised window is larger, and all of it is covered.
-void Blank(WindowRecord* record) {
+// size; a full-screen or maximised window is larger, and all of it is covered. False when the
+// window gave no device context: the record is untouched and the blanking is still due.
+bool Blank(WindowRecord* record) {
   HWND window = WindowHandle(record);
   int32_t width = record->client_rect[2] - record->client_rect[0];
   int32_t height = record->client_rect[3] - record->client_rect[1];
@@ -61,14 +77,15 @@
     width = std::max<int32_t>(width, client.right - client.left);
     height = std::max<int32_t>(height, client.bottom - client.top);
   }
+  HDC dc = GetDC(window);
+  if (!dc) return false;
   const uint32_t black = 0;
   record->bitmap_info.width = 1;
   record->bitmap_info.height = 1;
-  HDC dc = GetDC(window);
-  if (!dc) return;
   StretchDIBits(dc, 0, 0, (width & ~3) + 4, height, 0, 0, 1, 1, &black, BitmapInfo(record),
                 DIB_RGB_COLORS, SRCCOPY);
   ReleaseDC(window, dc);
+  return true;
 }
 
 }  // namespace
@@ -79,24 +96,28 @@
 
 void PresentFrame(WindowRecord* record, ImagePayload* root) {
   if (!record || !root || !record->handle) return;
-  if (IsFrameElsewhere(record)) {
-    if (record->index >= 0 && record->index < kWindowCount) gRepaintRequested[record->index] = 1;
-    return;
-  }
-  PresentNow(record, root);
+  // What cannot be shown here and now, because the frames run on another thread or the window gave
+  // no device context, is left to the next frame.
+  if (IsFrameElsewhere(record) || !PresentNow(record, root)) RequestRepaint(record->index);
 }
 
 int RepaintWindow(int window) {
   if (window >= 0 && window < kWindowCount && WindowExists[window] == 1) {
     WindowRecord* record = gWindowRecords[window];
     if (record && record->handle) {
+      const uint8_t presented = record->presented;
       const bool requested = gRepaintRequested[window].exchange(0) != 0;
       switch (DecideRepaint(record, requested)) {
         case RepaintAction::kPresent:
-          PresentNow(record, PayloadOf(record->layer_root));
+          if (!PresentNow(record, PayloadOf(record->layer_root))) RequestRepaint(window);
           break;
         case RepaintAction::kBlank:
-          Blank(record);
+          // Blanking is decided once, from the presented byte. When it could not be done, the byte
+          // and the request go back to what they were, so that the next frame decides it again.
+          if (!Blank(record)) {
+            record->presented = presented;
+            if (requested) RequestRepaint(window);
+          }
           break;
         case RepaintAction::kNothing:
           break;
